The scanner tests cope badly with a scanner that ends at the wrong moment. If it ends too early, the hand-back test reads through a null pointer and takes the whole test program down. If it keeps returning tags, the shared scan loop never finishes. The debug-off check on "<TR>ab" would pass even if no tag were read. Such faults should show up as ordinary failed checks that name the input concerned. Please also cover empty input, text without a tag, a final '<', and handing back a tag before the first read, twice running, and just before the end.

The weak point is how these tests behave when the scanner is wrong, because that is the only time a test earns its keep. pMyReadXML returns a pointer, and null means that the input has ended. EndOfFileInDebugAndUnread dereferences that pointer directly in three places, starting with ASSERT_EQ(*s.pMyReadXML(), "<TR>"). If a regression makes the scanner end one read too early, the comparison never happens: the dereference is undefined behaviour and most likely a segmentation fault. The tests after it then do not run either.

The opposite fault is handled no better. xScan loops while pMyReadXML returns a non-null pointer and pushes a copy of each tag into r.tags. If the scanner kept handing out the same tag, for instance because the flag set by vUnread or the end state were mishandled, the loop would go on until memory ran out. Someone would see a hung or killed process and no hint of which input caused it.

The third gap is quieter. The two checks on "<TR>ab" look only at sOut. With debug off, the expected output is the empty string, which a scanner that returns null at once also produces. Other cases would probably catch such a scanner, but this check claims something about a normal scan and should establish that the scan took place.

For the null pointer I want one small helper, sNext, that turns a read into text: the tag itself, or "(end)" when the pointer is null. No tag can be equal to "(end)", because a tag begins with '<'. A premature end then gives an ordinary mismatch between "(end)" and "<TR>". I considered an ASSERT_NE against nullptr before each dereference, but that needs a named pointer and an extra line per read, and it is easy to forget in the next test. Where the test expects the end, I keep the direct comparison with nullptr, since that states the contract exactly and dereferences nothing.

For the endless loop I need a limit that follows from the input rather than an arbitrary number. Every tag handed out is a verbatim piece of the text, and xScan never calls vUnread, so the pieces do not overlap. Their lengths therefore add up to at most text.size(). I keep a running total, uTaken, and stop with ADD_FAILURE once it exceeds that size. Counting characters is better than counting tags here: some inputs exceed 16100 characters, and a limit on the number of tags could still let thousands of long copies pile up. An empty tag would never move the total, so it has to stop the loop as well. This guard deals with a scanner that returns too often; it cannot help if a single call to pMyReadXML never returns.

Take "<TR>ab" as an example. A correct scanner returns "<TR>" and then null, so uTaken reaches 4 against a text of 6 characters and the guard stays out of the way. A scanner that repeats "<TR>" would today fill r.tags without limit. With the guard, the second copy brings uTaken to 8, which is more than 6, so the test records a failure at tag 2 and leaves the loop. The check that the end stays will then probably fail too, which is harmless because the first message already explains the cause.

The same input shows the debug-off gap. Today a scanner that returns null immediately gives sOut equal to "" and passes. I want the test to compare the tags with the single "<TR>" and the byte count with 6 in both modes, and to expect the END-OF-FILE line only when debug is on. The 6 is the number that line already prints, so it introduces no new assumption.

In PicksOutKnownTags the three checks in the loop name the case, but a failure raised inside xScan does not, and the new guard would suffer from that as well. A SCOPED_TRACE with c.what covers everything that fails while the case runs, including failures inside xScan. Once it is there, streaming c.what into each check only repeats the name, so I drop those suffixes. The comparisons themselves stay the same.

The case table has entries for tags cut by the end but none for an input that is over before any tag starts. I want three more: the empty text, text without a tag, and "<TR><", where the last character opens a tag that never continues. The first two should yield no tags and no message, and the third only "<TR>". The size check applies to them unchanged, so they expect 0, 5 and 5 bytes. They also exercise the new guard at its smallest limit, because an empty text allows no tag at all.

Handing a tag back is tested in the middle of the input and after the end, which leaves its other boundaries open. In the header, vUnread sets fUnread_ to fHaveTag_, and fHaveTag_ starts out false. A call before the first read must therefore have no effect, and two calls in a row must act as one. The last tag must also come out again before null does, even though the source has no characters left by then.

I would check those boundaries in one sequence over "<TR><TD>1</TD>". A hand-back before any read is followed by "<TR>" and "<TD>1</TD>". Two hand-backs then yield "<TD>1</TD>" once more, and the next read returns null. The byte count at that point must be 14, that is 4 for the first tag and 10 for the second, because a tag handed out again is not read from the source again. With debug off the captured output must be empty.

None of this changes what the converter does, and no existing expectation is relaxed. The expected values come from the scanner's declared contract and from behaviour the tests already rely on. I avoid asserting anything about how far the scanner reads past a tag, since that would fix a detail nobody depends on. The comments on xScan and at the top of the file should mention the new behaviour, so that the character limit in the loop does not look arbitrary.

@@ -3,7 +3,8 @@
  * through the scanner reading a whole input. xScan collects the tags, the messages and the byte
  * count of a run, and the cases probe the 16100-character limit, inputs that end early and the
  * handing back of a tag. The limit has two outcomes: an overlong tag is dropped and scanning goes
- * on, whereas overlong content ends the input.
+ * on, whereas overlong content ends the input. A scanner that hands out too few tags or too many
+ * fails a check here instead of bringing the test program down.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,34 @@
 };
 
 // Reads until the scanner returns null and then asks once more, since the end must be lasting. The
-// messages are fetched last so that those printed at the end are included.
+// messages are fetched last so that those printed at the end are included. The tags are pieces of
+// the text that do not overlap, so a scanner that hands out more than the text holds is stopped with
+// a failure rather than read for ever.
 Scan xScan(const std::string& text, bool fDebug = false) {
     xmlimporter_test::Capture cap;
     TextSource src(text);
     TagScanner s(src, cap.f(), fDebug);
     Scan r;
-    while (const std::string* t = s.pMyReadXML()) r.tags.push_back(*t);
+    size_t uTaken = 0;
+    while (const std::string* t = s.pMyReadXML()) {
+        uTaken += t->size();
+        if (t->empty() || uTaken > text.size()) {
+            ADD_FAILURE() << "more than the text holds, at tag " << r.tags.size() + 1 << ": [" << *t << "]";
+            break;
+        }
+        r.tags.push_back(*t);
+    }
     EXPECT_EQ(s.pMyReadXML(), nullptr) << "the end stays";
     r.lSize = s.lXmlSize();
     r.sOut = cap.sText();
     return r;
+}
+
+// The next tag as text, or "(end)", which no tag can be, once the input has ended. A read that ends
+// too early then fails its comparison instead of going through a null pointer.
+std::string sNext(TagScanner& s) {
+    const std::string* t = s.pMyReadXML();
+    return t ? *t : std::string("(end)");
 }
 
 // Row numbers are positions in the table, and -1 means no row matches. When several tags occur in
@@ -85,6 +103,9 @@
          {"<DownFile><Node Enabled=\"Yes\">"}, ""},
         {"content tag cut by the end", "<TR><Value>5</Val", {"<TR>"}, ""},
         {"open tag cut by the end", "<TR><Fields", {"<TR>"}, ""},
+        {"a '<' as the last character", "<TR><", {"<TR>"}, ""},
+        {"nothing to read", "", {}, ""},
+        {"text without a tag", "ab cd", {}, ""},
         {"16099 characters fit", longest + "<TR>", {longest, "<TR>"}, ""},
         {"16100 do not", tooLong + "<TR>", {"<TR>"}, "ERROR: 16100 Bytes without a TAG Terminator\n"},
         {"scanning goes on after an overlong tag", overlong + "tail> <TR>", {"<TR>"},
@@ -92,11 +113,12 @@
         {"bytes past 127 pass", "<Value>\xA9\xFF</Value>", {"<Value>\xA9\xFF</Value>"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside xScan as well
         const Scan s = xScan(c.in);
-        EXPECT_EQ(s.tags, c.tags) << c.what;
-        EXPECT_EQ(s.sOut, c.message) << c.what;
+        EXPECT_EQ(s.tags, c.tags);
+        EXPECT_EQ(s.sOut, c.message);
         // Dropped text and cut tags count too, so the size equals the whole input.
-        EXPECT_EQ(s.lSize, static_cast<long>(c.in.size())) << c.what;
+        EXPECT_EQ(s.lSize, static_cast<long>(c.in.size()));
     }
 }
 
@@ -111,21 +133,46 @@
 }
 
 TEST(TagScanner, EndOfFileInDebugAndUnread) {
-    EXPECT_EQ(xScan("<TR>ab", true).sOut, "\nEND-OF-FILE (6 bytes)\n");
-    EXPECT_EQ(xScan("<TR>ab", false).sOut, "");
+    // The tags and the size show that the silent run has read the input too.
+    for (const bool fOn : {true, false}) {
+        SCOPED_TRACE(fOn ? "debug on" : "debug off");
+        const Scan r = xScan("<TR>ab", fOn);
+        EXPECT_EQ(r.tags, std::vector<std::string>{"<TR>"});
+        EXPECT_EQ(r.lSize, 6);
+        EXPECT_EQ(r.sOut, fOn ? "\nEND-OF-FILE (6 bytes)\n" : "");
+    }
 
     xmlimporter_test::Capture cap;
     TextSource src("<TR><TD>1</TD>");
     const bool fDebug = false;
     TagScanner s(src, cap.f(), fDebug);
-    ASSERT_EQ(*s.pMyReadXML(), "<TR>");
+    ASSERT_EQ(sNext(s), "<TR>");
     // Hands the last tag out once more; the read after that moves on to the next one.
     s.vUnread();
-    EXPECT_EQ(*s.pMyReadXML(), "<TR>");
-    EXPECT_EQ(*s.pMyReadXML(), "<TD>1</TD>");
+    EXPECT_EQ(sNext(s), "<TR>");
+    EXPECT_EQ(sNext(s), "<TD>1</TD>");
     EXPECT_EQ(s.pMyReadXML(), nullptr);
     s.vUnread();  // nothing to hand out again at the end
     EXPECT_EQ(s.pMyReadXML(), nullptr);
 }
 
+// Before the first read there is no tag to hand out, two calls in a row count as one, and the last
+// tag comes out again before the end does.
+TEST(TagScanner, UnreadAtTheStartAndBeforeTheEnd) {
+    xmlimporter_test::Capture cap;
+    TextSource src("<TR><TD>1</TD>");
+    const bool fDebug = false;
+    TagScanner s(src, cap.f(), fDebug);
+    s.vUnread();
+    EXPECT_EQ(sNext(s), "<TR>");
+    EXPECT_EQ(sNext(s), "<TD>1</TD>");
+    s.vUnread();
+    s.vUnread();
+    EXPECT_EQ(sNext(s), "<TD>1</TD>");
+    EXPECT_EQ(s.pMyReadXML(), nullptr);
+    // A tag handed out again is not counted again.
+    EXPECT_EQ(s.lXmlSize(), 14);
+    EXPECT_EQ(cap.sText(), "");
+}
+
 }  // namespace
